A pattern that puts a counted repeat on \N, such as foo\N{3}, currently yields no required literal, so the search loses its shortcut. \N with a counted repeat should only end the run, as a plain \N does, and the literal text around it should still count.

In `escape()`, the `'N'` case assumes that a `{` right after `\N` opens a character code. If the text after the brace is not `U+` followed by a valid hexadecimal number, the case returns false. The comment there says that this makes the whole answer empty. But PCRE also accepts a counted repeat in that position: `\N{3}` means three characters that are not newlines. Such a pattern is valid and well understood, yet it is treated as unreadable. No match is lost, because an empty answer only costs speed, but the literal is given up for no reason.

The reader class already declares `countedRepeat()`, which returns the length of a counted repeat at `i_`, or 0 when the `{` is a plain one. I ask it first and try the code form only when it returns 0. Otherwise the case reaches the existing `atom(depth)` with `i_` still at the brace. I prefer this to scanning for digits and commas here, because a second definition of a repeat could drift from the first. I also don't consume the repeat inside `escape()`: the caller probably handles it as it does after any other escape, and that is worth checking. The comment above the function should say that a following repeat is left unread.

Take `foo\N{3}`. Today the character after the brace is `3`, not `U`, so `escape()` returns false and the answer is empty. With the change, `countedRepeat()` returns 3, `atom()` ends the run, and the answer should be `foo`. For `\N{U+41}bc`, `countedRepeat()` should return 0, so the code is still read as 0x41 and the run still begins with `A`.

A named brace such as `\N{name}` is not a repeat and still returns false. The `allowsZero` result has no use here, since `\N` contributes no character that a zero repeat could take away. Tests should pin down `foo\N{3}`, a range such as `\N{2,5}bar`, a zero lower bound such as `foo\N{0,2}`, and the unchanged results for `\N{U+41}` and plain `\N`.

@@ -22,7 +22,8 @@
 
 } // namespace
 
-// Called with i_ at the backslash; on success i_ is past the whole escape. Cases that stand for
+// Called with i_ at the backslash; on success i_ is past the whole escape, but not past a repeat
+// that follows it, such as the {3} in \N{3}: that is left for the caller. Cases that stand for
 // one character set code and break, to be checked and added to the run at the end; the others end
 // or mark the run and return at once.
 bool Reader::escape(int depth, const Options& options)
@@ -93,16 +94,19 @@
         for (int k = 0; k < 2 && i_ < n_ && digitValue(p_[i_].unicode(), 8) >= 0; ++k)
             code = code * 8 + static_cast<char32_t>(digitValue(p_[i_++].unicode(), 8));
         break;
-    case 'N':
-        if (i_ < n_ && p_[i_] == '{') {
-            // Only the code form, \N{U+41}, is read; another kind of brace after \N makes the
-            // whole answer empty.
+    case 'N': {
+        // In \N{3} or \N{2,5} the brace is a repeat of a plain \N, not a part of the escape.
+        bool allowsZero = false; // of no interest here: \N adds nothing to the run
+        if (i_ < n_ && p_[i_] == '{' && countedRepeat(allowsZero) == 0) {
+            // Of the other braces only the code form, \N{U+41}, is read; any other kind makes
+            // the whole answer empty.
             if (i_ + 2 >= n_ || p_[i_ + 1] != 'U' || p_[i_ + 2] != '+' || !bracedNumber(i_ + 3, 16, code))
                 return false;
             break;
         }
         atom(depth); // any character but a newline
         return true;
+    }
     case 'p':
     case 'P': // a property, \pL or \p{Lu}
         if (i_ < n_ && p_[i_] == '{') {
